The waypoint sharing tests check edit slices with saved records alone, although an edit can also carry free records that clear slots at the receiver. Slices are also delivered from just one listed peer, so a slice applied to the wrong peer's bank would go unnoticed. Please cover edit slices that mix saved and free records, both as packed and sent and as applied on receipt, together with an add that has a gap in it. With two listed peers, also check that a slice changes the sender's bank and leaves the other peer's bank as it was.

The record these tests put in their slices is kRecordHex, whose first byte is 01, the saved kind. The wire test packs one such record in an add, and the callback test sends one record to a named peer. Both checks are right as far as they go, but one saved record says nothing about a slice in which the kind changes from one record to the next.

That matters because the kind decides what the receiver does. I know from the program's declarations that an add stores kinds 1 to 3, while an edit stores those kinds and deletes on kind 0. An edit with a free record in it is therefore partly a delete, and a handler that treated the whole slice alike could still pass a check built on saved records.

The second gap is the bank. A listed peer owns one of the banks 1 to 3, and the first free one goes to a new address. With a single listed peer, code that always wrote to bank 1 would look correct. Two listed peers make that mistake visible, provided the slice comes from the peer that holds bank 2.

I want the mixed bodies to stay hand-written bytes, so I build them from kRecordHex and replace the first byte of each record with the wanted kind. The obvious alternative is to pack them with the module's own descriptor through s_pack. That would use the code under test to produce its own expected value, and a layout error could cancel itself out. The new helper s_slice takes the operation, the start and a list of kinds, and derives both count fields from the length of that list. Tests that need the two counts to disagree can keep calling s_sliceHead directly.

Take an edit at slot 7 with a saved and a free record. The present add check in the wire test expects a 20-byte head and one 28-byte record, so 48 bytes. The new body has a head reading operation 1, start 7, count 2 and record count 2, then a record beginning 01 05 and one beginning 00 05, which makes 76 bytes. I compare that head with literal hexadecimal text as well, so that s_slice is itself pinned to written bytes before other tests rely on it. The comparison with s_pack then shows that the second record follows the first directly and that a free record keeps its 28 bytes.

In the callback test, the present call for 127.0.0.9 leaves s_sent at one entry, because that address is unlisted. I put the mixed edit after that check, so the existing expectations keep their counts. The new call names kPeer with start 9 and count 2, which brings s_sent to two entries. The last entry must be addressed to kPeer and hold exactly the body that s_slice gives for a saved and a free record at slot 9.

For receipt I use a table of three cases, each working on three slots from 500 on. Both peer banks are emptied and then given the same starting kinds through delivered add slices. After that, kOther sends the slice of the case. Slot 500 lies well inside the 3000 slots, so the bounds of the table play no part in the result. The helper s_kinds returns the kinds of a run of slots as a vector, so a failure prints the whole run and not just one differing slot.

The edit that fills and frees shows what is gained. Both banks start as free, saved, saved, and kOther sends saved, free, free. Bank 2 must end as saved, free, free, while bank 1 must still read free, saved, saved. A handler that only stored would leave bank 2 with three saved slots, and one that wrote to bank 1 would fail both final comparisons. The other edit case frees the middle slot between two that stay saved, which catches a delete applied to the whole range.

The add case starts from empty slots and sends saved, free, saved. It shows that a free record in an add still takes up its place, so the third record lands in slot 502 and not in slot 501. I start this case from empty slots on purpose, because what it should pin down is the position of the records. In all three cases the sender's slots end up with exactly the kinds that were sent, so the table needs no separate column for the result.

The starting state deserves its own check in both banks, since otherwise a failed preparation could look like a fault of the slice. I also assert that the two peers receive banks 1 and 2, because the comparisons name those banks by number. The cases clear the banks themselves and do not call SetUp again, which keeps both peers listed throughout the loop. No shared header or production code has to change, because T_NAV_TWR_pBank already gives the tests a view of any bank.

@@ -156,6 +156,18 @@
 // A saved waypoint "AB", icon 5, depth 0x0203 cm, time 0x01020304, at (16, -2), as 28 bytes.
 const char* const kRecordHex =
     "01 05 03 02 04 03 02 01 10 00 00 00 FE FF FF FF 41 42 00 00 00 00 00 00 00 00 00 00";
+// A slice whose two counts agree, with one record for each entry of kinds: the bytes of kRecordHex
+// with the first one, the kind, replaced.
+std::string s_slice(S32 op, S32 start, const std::vector<U8>& kinds) {
+  const S32 n = static_cast<S32>(kinds.size());
+  std::string body = s_sliceHead(op, start, n, n);
+  for (U8 kind : kinds) {
+    std::string record = TEST_Hex(kRecordHex);
+    record[0] = static_cast<char>(kind);
+    body += record;
+  }
+  return body;
+}
 // Must stay equal to kRecordHex field by field. On the wire the low byte comes first: depth 0x0203
 // reads 03 02 and y = -2 reads FE FF FF FF. The zeroed struct supplies the ten zero bytes after
 // "AB".
@@ -182,6 +194,13 @@
   GMSG_ADDRESS a;
   GMSG_vMakeSocketAddress(&a, ip, NAV_NETWORK_PORT);
   ASSERT_TRUE(U_NETWORKDEST_bRegisterNetworkDestination(T_NAV_SHARE_pvDestinations(), &a, TRUE, 0));
+}
+
+// The kinds of n slots of a bank from start on, as one value to compare.
+std::vector<U8> s_kinds(U32 bank, U32 start, U32 n) {
+  std::vector<U8> out;
+  for (U32 k = 0; k < n; k++) out.push_back(T_NAV_TWR_pBank(bank)[start + k].u8Status);
+  return out;
 }
 
 // Goes through the store's normal add, so with sharing on and a destination registered it also
@@ -239,6 +258,13 @@
   DynamicWaypointArraySlice add = {NAV_NETWORK_OP_ADD, 7, 1, {1, &w}};
   EXPECT_EQ(s_pack(&DT_DYNAMIC_WAYPOINT_ARRAY_SLICE, &add),
             TEST_Hex("01 00 00 00 00 00 00 00 07 00 00 00 01 00 00 00 01 00 00 00") + TEST_Hex(kRecordHex));
+  // Records follow each other directly, and a free one keeps its 28 bytes. The head is written out
+  // here so that s_slice is checked too.
+  WAYPOINT pair[] = {s_record28(), s_record28(NAV_KIND_FREE)};
+  DynamicWaypointArraySlice edit = {NAV_NETWORK_OP_EDIT, 7, 2, {2, pair}};
+  const std::string mixed = s_slice(NAV_NETWORK_OP_EDIT, 7, {NAV_KIND_SAVED, NAV_KIND_FREE});
+  EXPECT_EQ(mixed.substr(0, 20), TEST_Hex("01 00 00 00 01 00 00 00 07 00 00 00 02 00 00 00 02 00 00 00"));
+  EXPECT_EQ(s_pack(&DT_DYNAMIC_WAYPOINT_ARRAY_SLICE, &edit), mixed);
   // A delete names its range by start and count alone: 40 is 28 hex, three slots, and the record
   // count is 0 with no array behind it.
   DynamicWaypointArraySlice del = {NAV_NETWORK_OP_DELETE, 40, 3, {0, nullptr}};
@@ -371,6 +397,12 @@
   // An unlisted address gets nothing.
   T_NAV_SHARE_vWaypointCallback(s_ip("127.0.0.9"), 9, 1, &w, NAV_NETWORK_OP_EDIT);
   EXPECT_EQ(s_sent.size(), 1u);
+  // A free record goes out with the saved one, so the peer learns that its slot is empty.
+  WAYPOINT pair[] = {s_record28(), s_record28(NAV_KIND_FREE)};
+  T_NAV_SHARE_vWaypointCallback(kPeer, 9, 2, pair, NAV_NETWORK_OP_EDIT);
+  ASSERT_EQ(s_sent.size(), 2u);
+  EXPECT_EQ(s_sent[1].ip, kPeer);
+  EXPECT_EQ(s_sent[1].body, s_slice(NAV_NETWORK_OP_EDIT, 9, {NAV_KIND_SAVED, NAV_KIND_FREE}));
 }
 
 TEST_F(NavShare, FailedSendsCountForAllAndRemoveFromTheTwelfthOn) {
@@ -494,6 +526,34 @@
   EXPECT_EQ(T_NAV_TWR_pBank(1)[20].u8Status, NAV_KIND_FREE);
 }
 
+// The kind of each record decides about its own slot: in an edit a free record clears the slot. Both
+// peers' banks start alike, so a slice applied to the wrong bank shows up in either.
+TEST_F(NavShare, APeerSliceIsAppliedRecordByRecordToTheSendersBank) {
+  ASSERT_EQ(T_NAV_NETWORK_nAddPeer(kPeer), 1);
+  ASSERT_EQ(T_NAV_NETWORK_nAddPeer(kOther), 2);
+  const U8 saved = NAV_KIND_SAVED, empty = NAV_KIND_FREE;
+  struct Case {
+    const char* name;
+    S32 op;
+    std::vector<U8> before, sent;  // kinds from slot 500 on; the sender's bank ends as sent
+  } cases[] = {
+      {"add with a gap", NAV_NETWORK_OP_ADD, {empty, empty, empty}, {saved, empty, saved}},
+      {"edit frees the middle slot", NAV_NETWORK_OP_EDIT, {saved, saved, saved}, {saved, empty, saved}},
+      {"edit fills and frees", NAV_NETWORK_OP_EDIT, {empty, saved, saved}, {saved, empty, empty}},
+  };
+  for (const Case& c : cases) {
+    for (int bank : {1, 2}) T_NAV_TWR_vInitWaypointTable(bank);
+    for (U32 ip : {kPeer, kOther}) {
+      ASSERT_TRUE(s_deliver(GMSG_ID_NAV_RECEIVE_DATA, s_slice(NAV_NETWORK_OP_ADD, 500, c.before), ip)) << c.name;
+    }
+    ASSERT_EQ(s_kinds(1, 500, 3), c.before) << c.name;
+    ASSERT_EQ(s_kinds(2, 500, 3), c.before) << c.name;
+    ASSERT_TRUE(s_deliver(GMSG_ID_NAV_RECEIVE_DATA, s_slice(c.op, 500, c.sent), kOther)) << c.name;
+    EXPECT_EQ(s_kinds(2, 500, 3), c.sent) << c.name;
+    EXPECT_EQ(s_kinds(1, 500, 3), c.before) << c.name;
+  }
+}
+
 TEST_F(NavShare, DiscoveryRegistersUnregistersOrLeavesEverybody) {
   NETWORK_REGISTER_4DATA_MESSAGE m = {};
   m.bRegister = TRUE;
